The weekly hours table always lists employees in the order of the stored week. With a long roster, it is tedious to find who works the most hours, costs the most or has the most late shifts. I want to click a column header to order the employees by that column, figures highest first and names alphabetically, and click again to reverse. Employees without a cost go last, the totals stay at the bottom, and selected employees stay selected. The printed page should follow the chosen order and name it. The CSV export keeps its present order.

The constructor writes the employee at index `row` of `rows` into table row `row`, so the screen shows the stored week's order. The reader cannot change that order. The table answers who works on which day, but to find the highest weekly total, the highest cost or the most late shifts, the reader has to compare a whole column by eye.

The cells hold only display text. Each day and the week's total go through `store::hoursText`, the cost goes through `planning::moneyText`, and the two counts go through `QString::number`. That is enough for reading but not for ordering. `moneyText` gives two decimals, so costs of 90 and 250 become "90.00" and "250.00", and an ascending text comparison puts "250.00" first because "2" sorts before "9". The counts have the same problem with "10" and "9".

So each employee figure needs its number beside its text. I add a small helper, `numberCell`, which builds the same right-aligned cell as `cell` does and also stores the value under `kSortRole`. Days and totals store their seconds, the cost stores its amount and the counts store themselves. The displayed text and the alignment are the same as before. Names need no extra value, since their text is what they sort by.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it does not fit this table. The last row holds the totals, and the widget's own sort treats it as one more row. It would also compare display values unless the items were subclassed. A subclass that kept the totals last would have to know the current sort direction inside `operator<`, which is an obscure place for that rule. A function that orders only the rows before the last one states the rule directly, so I write `sortEmployees`.

I let `QHeaderView` keep the state of the sort. A click on a section already moves its sort indicator, flips the order on a repeated click and emits `sortIndicatorChanged`, so the dialog only has to connect to that signal. No new member is needed, and `html()` can later ask the header which column was chosen. The indicator starts at section -1, so no arrow appears until the reader picks a column, and the rows open in the stored order as they do today.

For the first click I want the useful direction. On a figure column the reader usually looks for the largest value, so those header items carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. The Employee column has no such value and therefore starts ascending. The header items also get a tooltip that explains the click, because a clickable header is otherwise easy to miss.

The indicator has to be switched on before `resizeColumnsToContents` runs. The header reserves room for the arrow when it measures a section with the indicator shown, so a later switch could leave the arrow squeezed against the label. The pinned totals table takes its widths from this measurement, so it should get the widths that the main table really uses.

The Cost column needs a rule of its own. Only an employee for whom `planning::weekCost` gives a value gets a cell there, so `item()` returns null for the others. I put those employees last in both directions. A missing wage is not a cost of zero, and a reader who looks for the cheapest week does not want to scroll past empty cells first. For this reason `sortsBefore` tests for missing cells before it swaps its arguments for a descending sort.

Equal values keep the order they had before the click, which is why I use `std::stable_sort` and swap the arguments instead of reversing the result. A reader can thus sort by Employee and then by Late, and the names stay alphabetical within each count. Names are compared with `QString::localeAwareCompare` on case-folded text, which agrees with the roster's own rule of the user's locale ignoring case.

Take three employees stored with weekly totals of 9, 40 and 10 hours. Today they stay at rows 0, 1 and 2. With the change, the first click on Total compares 32400, 144000 and 36000 seconds and shows 40, 10 and 9 hours, and a second click shows 9, 10 and 40. If their costs are 90.00, none and 250.00, a first click on Cost gives 250.00, 90.00 and then the empty cell. The second click gives 90.00, 250.00 and again the empty cell last.

Moving the rows needs some care with ownership, because `setItem` deletes the item that it replaces. I therefore take every employee item out of the table first and put them back in the new order only afterwards. The items themselves move, so the bold font, the red foreground and the tooltip of a total outside the limits go with their employee. Selection in Qt belongs to positions and not to items, so I record which rows were selected, clear the selection and select the same employees at their new positions. Without that step the highlight would jump to whoever moved into the row.

The totals row is never part of the permutation. It stays at the last index, so the setting that hides that row still applies to it, and so does any code that takes the last row of `table()` as the totals. With no employees the number of rows to order is zero and a click moves nothing.

Printing follows the order shown because `html()` walks the rows of `m_table`. Paper has no arrow, though, so a page ordered by Late could puzzle whoever reads it. When a column is chosen, I put a line such as "Sorted by Total, descending." between the title and the table. When none is chosen, the HTML is the same text as now. The CSV export is different: it is built from the stored week, and it shares its columns with the `hours --csv` command, so I leave its order alone.

A test should first check that a new dialog keeps the stored order. It can then call `setSortIndicator` on the table's horizontal header and check the rows in both directions for Total, the place of an employee without a wage under Cost, and that the last row still holds the totals. Two more checks are worthwhile: a selected employee stays selected after moving, and the red total still sits beside the right name. The existing calls to `exportCsv` and `print` need no change, since neither signature changes.

@@ -5,7 +5,8 @@
  * in the one-row m_totals table under the scrolling rows, kept in line by the header's resize
  * signal and the horizontal scroll bar. exportCsv writes the CSV from the stored week rather than
  * from the table. print renders html(), which walks every cell of m_table, the hidden totals row
- * included.
+ * included. A click on a column header reorders the employee rows of m_table by that column; the
+ * totals row stays last, the printed page follows the order shown and the CSV does not.
  */
 #include "app/WeeklyHoursDialog.h"
 
@@ -24,8 +25,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +48,66 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Where an employee's figure keeps its plain number (seconds, money or a count) for sorting; as
+// texts, "10" would come before "9".
+constexpr int kSortRole = Qt::UserRole;
+
+// A right-aligned cell that shows text and sorts by value.
+QTableWidgetItem *numberCell(const QString &text, double value)
+{
+    QTableWidgetItem *item = cell(text, Qt::AlignRight);
+    item->setData(kSortRole, value);
+    return item;
+}
+
+// Whether the row of left goes above the row of right when the table is sorted by column, which
+// both cells belong to. A missing cell (no cost without a wage) goes last in either order.
+bool sortsBefore(const QTableWidgetItem *left, const QTableWidgetItem *right, int column, Qt::SortOrder order)
+{
+    if (!left || !right)
+        return left && !right;
+    if (order == Qt::DescendingOrder)
+        std::swap(left, right);
+    // Names in the locale's order, ignoring case; every other column by its number.
+    if (column == 0)
+        return QString::localeAwareCompare(left->text().toCaseFolded(), right->text().toCaseFolded()) < 0;
+    return left->data(kSortRole).toDouble() < right->data(kSortRole).toDouble();
+}
+
+// Reorders the employee rows by column and leaves the last row, the totals, where it is.
+// Employees with equal values keep the order they had, and selected employees stay selected.
+void sortEmployees(QTableWidget &table, int column, Qt::SortOrder order)
+{
+    const int employees = table.rowCount() - 1;
+    const int columns = table.columnCount();
+    // oldRows[n] is the present row of the employee who goes to row n.
+    std::vector<int> oldRows(std::size_t(employees), 0);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+        return sortsBefore(table.item(left, column), table.item(right, column), column, order);
+    });
+
+    // Every item leaves the table before the first one goes back, as setItem deletes the item it
+    // replaces.
+    std::vector<QTableWidgetItem *> taken;
+    std::vector<bool> wasSelected;
+    for (const int oldRow : oldRows) {
+        wasSelected.push_back(table.item(oldRow, 0)->isSelected());
+        for (int from = 0; from < columns; ++from)
+            taken.push_back(table.takeItem(oldRow, from));
+    }
+    // The selection belongs to positions, not to items, so it is made anew at the new rows.
+    table.clearSelection();
+    for (int row = 0; row < employees; ++row) {
+        for (int to = 0; to < columns; ++to) {
+            if (QTableWidgetItem *item = taken[std::size_t(row * columns + to)])
+                table.setItem(row, to, item);
+        }
+        if (wasSelected[std::size_t(row)])
+            table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, columns - 1), true);
+    }
 }
 
 } // namespace
@@ -83,8 +147,9 @@
         const store::WeekHours &hours = rows[std::size_t(row)];
         m_table->setItem(row, 0, cell(hours.name, Qt::AlignLeft));
         for (int day = 0; day < store::kDays; ++day)
-            m_table->setItem(row, day + 1, cell(store::hoursText(hours.seconds[std::size_t(day)]), Qt::AlignRight));
-        QTableWidgetItem *total = cell(store::hoursText(hours.total()), Qt::AlignRight);
+            m_table->setItem(row, day + 1, numberCell(store::hoursText(hours.seconds[std::size_t(day)]),
+                                                      hours.seconds[std::size_t(day)]));
+        QTableWidgetItem *total = numberCell(store::hoursText(hours.total()), hours.total());
         // The same per-employee rules decide both the bold red mark and the week's cost.
         const planning::Rules employeeRules = m_week.rulesOf(hours);
         // A non-empty mark means the total is outside the employee's limits; the mark's text also
@@ -100,12 +165,12 @@
         // QHash::value gives a default Burdens for an employee id with no entry, so every row
         // still gets its Weekend and Late cells.
         const planning::Burdens burden = burdens.value(hours.employeeId);
-        m_table->setItem(row, weekendColumn, cell(QString::number(burden.weekend), Qt::AlignRight));
-        m_table->setItem(row, weekendColumn + 1, cell(QString::number(burden.late), Qt::AlignRight));
+        m_table->setItem(row, weekendColumn, numberCell(QString::number(burden.weekend), burden.weekend));
+        m_table->setItem(row, weekendColumn + 1, numberCell(QString::number(burden.late), burden.late));
         // Only an employee for whom weekCost yields a value gets a Cost cell and adds to
         // totalCost; for the others that cell stays empty.
         if (const auto cost = planning::weekCost(hours.total(), employeeRules)) {
-            m_table->setItem(row, totalColumn + 1, cell(planning::moneyText(*cost), Qt::AlignRight));
+            m_table->setItem(row, totalColumn + 1, numberCell(planning::moneyText(*cost), *cost));
             totalCost += *cost;
         }
     }
@@ -137,6 +202,21 @@
     m_table->setItem(sumRow, totalColumn, boldCell(std::accumulate(perDay.begin(), perDay.end(), 0)));
     m_table->setItem(sumRow, weekendColumn, cell(QString::number(allBurdens.weekend), Qt::AlignRight));
     m_table->setItem(sumRow, weekendColumn + 1, cell(QString::number(allBurdens.late), Qt::AlignRight));
+    // A click on a header section sorts the employees by it, and another click reverses the order.
+    // Figures start with the highest, names with the first of the alphabet.
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        QTableWidgetItem *label = m_table->horizontalHeaderItem(column);
+        label->setToolTip(QStringLiteral("Click to sort by this column, again to reverse the order"));
+        if (column > 0)
+            label->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Section -1 shows no arrow: until the first click the rows are in the stored week's order.
+    // The indicator is on before the widths are measured, so they leave room for the arrow.
+    QHeaderView *sortHeader = m_table->horizontalHeader();
+    sortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    sortHeader->setSortIndicatorShown(true);
+    connect(sortHeader, &QHeaderView::sortIndicatorChanged, m_table,
+            [this](int column, Qt::SortOrder order) { sortEmployees(*m_table, column, order); });
     // Widths are measured while the totals row is still visible, so its figures count in the
     // widths the pinned table copies.
     m_table->resizeColumnsToContents();
@@ -250,11 +330,21 @@
 
 QString WeeklyHoursDialog::html() const
 {
-    QString text = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>").arg(kTitle);
+    QString text = QStringLiteral("<h3>%1</h3>").arg(kTitle);
+    // The page has no arrow in its header, so an order the user chose is named under the title.
+    const QHeaderView *sortHeader = m_table->horizontalHeader();
+    if (const int sorted = sortHeader->sortIndicatorSection(); sorted >= 0) {
+        const bool ascending = sortHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+        text += QStringLiteral("<p>Sorted by %1, %2.</p>")
+                    .arg(m_table->horizontalHeaderItem(sorted)->text().toHtmlEscaped(),
+                         ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    }
+    text += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (int column = 0; column < m_table->columnCount(); ++column)
         text += QStringLiteral("<th>%1</th>").arg(m_table->horizontalHeaderItem(column)->text().toHtmlEscaped());
     text += QStringLiteral("</tr>");
-    // Walks every row, including the hidden totals row, so the printed page ends with the totals.
+    // Walks every row in the order shown, including the hidden totals row, which sorting leaves
+    // last, so the printed page ends with the totals.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         text += QStringLiteral("<tr>");
         for (int column = 0; column < m_table->columnCount(); ++column) {
